In the camera clock dialog, pressing Set with an unusable date or time shows a message and leaves the user to find the mistake. After the message the focus should land on the part at fault: the day, month or year of the date, or the hour or minute of the time. If that part cannot be determined, focus the whole field. "Use Current" also takes the date and the time from separate clock readings, so a press around midnight can pair yesterday's date with today's time. Both must come from one reading. Messages, checks and the clock written stay the same.

The dialog already knows when an entry is bad, but it keeps most of that knowledge to itself. In OnOK an invalid date leads to AfxMessageBox with kDateInvalid and then a return, and an invalid time does the same with kTimeInvalid. Nothing in either branch touches the focus. When the box closes, the focus goes back to wherever it was before, which is the Set button if the user clicked it. The user then has to tab back and work out which number was wrong.

The second weakness is in OnUseCurrent, which passes nullptr to ShowDateTime. That function hands the pointer to FormatDate and then, after filling the date field, to FormatTime. A null record means the current local date or time, so each formatter takes the moment for itself. The comment above ShowDateTime claims that date and time always come from one moment, and that is untrue for this call.

Midnight shows the consequence. If FormatDate runs at 23:59:59.999 on 31 December 2024 and FormatTime runs a few milliseconds later, the fields read 31 December 2024 and 00:00. Each field is valid on its own, so Set accepts the pair and writes a clock a full day behind. The window is tiny, but no later check can catch the result.

For that part I read the computer's clock once with GetLocalTime in ComputerMoment and build a QzDateTime from it. SYSTEMTIME counts months from 1 and the formatters' record counts them from 0, so December arrives as 12 and must be stored as 11. Forgetting this would show the wrong month, or blank the field in December. ShowDateTime then takes a reference instead of a pointer, so a caller cannot bring the double reading back by passing null.

For the focus, the smallest step would be to send it to the date or time field as a whole. That helps, but the dialog can do better at little cost, because the parsed CameraDate already holds the day, month and year as separate numbers. I therefore work out the part at fault and give the focus to that part's own window, with the whole field as the fallback.

Finding the bad date part must not turn into a second copy of the validity rule. DatePartAtFault runs only after IsValidCameraDate has refused the date. It checks the month against 1 to 12 and then the day against DaysInMonth. If both are fine, the year is the only thing left to blame, so the accepted range of years does not have to be repeated here.

The position of a part depends on the locale's short-date order. Order 0 puts the month first, order 1 the day, and order 2 the year. OnOK already derives this order from LOCALE_IDATE for ParseCameraDate, and the focus needs the same number. I move that derivation, with its one-digit rule and the -1 for anything else, into LocaleDateLayout, together with the separator length. The parser and the focus then work from the same order.

Take the text 31/02/2024 in order 1. Today the user sees the date message and the focus stays put. With the new code the message is the same, the month 2 passes, and the day 31 exceeds the 29 days of February 2024. The position is therefore 0, and the focus goes to the day. In order 2 the same date is written 2024/02/31, and the position becomes 2.

For the time there is only a yes or no from ParseCameraTime, and I do not want to rely on what it leaves in its output after a failure. TimePartAtFault asks the same rule again with the typed hour and a minute of 00. If that is refused, the hour is at fault; otherwise it is the minute. For 25:10 it tries 25:00, which fails, so the hour gets the focus. For 12:75 it tries 12:00, which passes, so the minute gets it. When both are wrong, the hour comes first.

PartWindow turns a position into a window. It takes the middle of GetFieldRect and asks ChildWindowFromPoint for the child of the control there. I could go through GetField instead, but the rectangle needs nothing from CEditPart beyond its being a window inside the control. This assumes that GetFieldRect answers in the control's client coordinates, which is probable since the control draws its literals and places its parts itself, but it still has to be checked.

The fallbacks matter because the locale is outside our control. An order of -1 has no known positions, so DatePartAtFault answers -1 and PartWindow gives back the whole field. An empty time separator would join "%0%0" and "%0%0" into one run, which makes a single part, and position 1 is then beyond GetFieldCount and ends in the whole field as well. If the point hits no part, ChildWindowFromPoint returns the control itself or null, and both cases are covered.

The order of events in the refusal branches is deliberate. The message box is modal, and Windows restores the dialog's focus when the box closes. Moving the focus while the box is open would mean moving it behind the box, in a disabled dialog. I call GotoDlgCtrl after AfxMessageBox returns, so the default button is handled the way the dialog manager expects. A missing camera or a failed write says nothing about the fields, so those refusals leave the focus alone and Set can simply be pressed again.

What the user gets otherwise stays as it is. The date is still checked before the time, the same string ids are shown, and the camera is looked up only after both parse. The opening fill uses the same record built from the camera's clock, now passed by reference. The dialog is run through DoModal from the main frame, and neither its end codes nor its class declaration have to change.

A test should refuse a date once for a bad day, once for a bad month and once for a bad year, and look at which child of the date field holds the focus after the box. The same goes for 25:10 and 12:75 in the time field. It should also press "Use Current" and compare both fields with the computer's time, taken before and after the press so that a minute change does not break it. December deserves a case of its own wherever the clock can be controlled, because of the month offset.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera clock dialog: it builds a date field and a time field from the user's locale,
- * fills them from the camera's clock when it opens or from the formatters when "Use Current" is
- * pressed, and on Set parses both, checks the date and writes the clock. A failed parse or a
- * camera error keeps the dialog open; only a camera missing when it opens, or a failed clock read,
+ * fills them from the camera's clock when it opens or from one reading of the computer's clock
+ * when "Use Current" is pressed, and on Set parses both, checks the date and writes the clock. A
+ * refused date or time keeps the dialog open and moves the focus to the part at fault; a camera
+ * error on Set keeps it open too. Only a camera missing when it opens, or a failed clock read,
  * closes it as cancelled.
  */
 #include "app/camera/dialogs/dlg_camera_date.h"
@@ -44,6 +45,42 @@
     return text;
 }
 
+// How the user's locale writes a short date, in the terms of the camera dialogs' rules.
+struct DateLayout {
+    int order;  // 0 month-day-year, 1 day-month-year, 2 year-month-day, -1 unknown
+    size_t separatorLength;
+};
+
+DateLayout LocaleDateLayout()
+{
+    const std::string order = LocaleText(LOCALE_IDATE);
+    // Only a one-digit locale value becomes the order number, e.g. "1" gives 1; an empty or longer
+    // value gives -1.
+    const int orderNumber = order.size() == 1 && order[0] >= '0' && order[0] <= '9' ? order[0] - '0' : -1;
+    return {orderNumber, LocaleText(LOCALE_SDATE).size()};
+}
+
+// Where the part that makes a refused date invalid stands in the date field, counted from 0; -1
+// when the order is unknown. A date whose month and day are right can only fail by its year.
+int DatePartAtFault(const camdlg::CameraDate& date, int order)
+{
+    struct Positions {
+        int day;
+        int month;
+        int year;
+    };
+    // One entry for each order, 0 to 2.
+    static constexpr Positions kPositions[] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
+    if (order < 0 || order > 2)
+        return -1;
+    const Positions& positions = kPositions[order];
+    if (date.month < 1 || date.month > 12)
+        return positions.month;
+    if (date.day < 1 || date.day > camdlg::DaysInMonth(date.year, date.month))
+        return positions.day;
+    return positions.year;
+}
+
 // A picture literal: '%' stands for itself only doubled.
 std::string PictureLiteral(const std::string& text)
 {
@@ -56,13 +93,44 @@
     return literal;
 }
 
-// Both fields are written from the same `when`, so date and time always come from one moment.
-void ShowDateTime(CEditPic& date, CEditPic& time, const shell::QzDateTime* when)
+// The part that makes a refused time invalid: 0 the hour, 1 the minute. The hour is at fault when
+// it is refused even with a minute of 00.
+int TimePartAtFault(const std::string& text)
+{
+    camdlg::CameraTime ignored;
+    return camdlg::ParseCameraTime(text.substr(0, 2) + ":00", &ignored) ? 1 : 0;
+}
+
+// The window of part `index` of `field`, whose own window is `control`; `control` itself when
+// there is no such part.
+HWND PartWindow(HWND control, const CEditPic& field, int index)
+{
+    if (index < 0 || index >= field.GetFieldCount())
+        return control;
+    const CRect part = field.GetFieldRect(index);
+    const POINT middle = {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    HWND window = ::ChildWindowFromPoint(control, middle);
+    return window ? window : control;
+}
+
+// The computer's local date and time, from a single reading of its clock.
+shell::QzDateTime ComputerMoment()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    // The system counts months from 1, the formatters' record from 0.
+    const uint16_t month = static_cast<uint16_t>(now.wMonth - 1);
+    return {now.wYear, month, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// Both fields are written from the same `when`, so date and time always come from one moment. The
+// formatters would each read the clock for themselves if they got no record.
+void ShowDateTime(CEditPic& date, CEditPic& time, const shell::QzDateTime& when)
 {
     CQzString text;
-    shell::FormatDate(text, true, when);
+    shell::FormatDate(text, true, &when);
     date.SetText(text, true, false);
-    shell::FormatTime(text, true, when);
+    shell::FormatTime(text, true, &when);
     time.SetText(text, true, false);
 }
 
@@ -118,7 +186,8 @@
     const RECT timeRect = {margin + labelWidth + gap, y, margin + width, y + rowHeight};
     AddControl("STATIC", kTimeLabel, shell::kLabelStyle, margin, y, labelWidth, rowHeight, kUnlabelled);
     // Two "%0" codes on each side of the locale's time separator, the separator made literal; with
-    // ":" the picture is "%0%0:%0%0".
+    // ":" the picture is "%0%0:%0%0". The hour is part 0 and the minute part 1, as TimePartAtFault
+    // counts them.
     const std::string timePicture = "%0%0" + PictureLiteral(LocaleText(LOCALE_STIME)) + "%0%0";
     if (!m_time.Create(shell::kChildWindowStyle | WS_TABSTOP, timeRect, this, kTimeId) ||
         !m_time.SetPicture(timePicture.c_str()))
@@ -153,37 +222,39 @@
     }
     // The camera's clock gives no seconds here, so they are 0.
     const shell::QzDateTime when = {clock.year, clock.month, clock.day, clock.hour, clock.minute, 0, 0};
-    ShowDateTime(m_date, m_time, &when);
+    ShowDateTime(m_date, m_time, when);
     GotoDlgCtrl(::GetDlgItem(m_hWnd, IDOK));
     return FALSE;
 }
 
 void CDlgCameraDate::OnUseCurrent()
 {
-    // No time is passed, so both fields take whatever the formatters give for no argument.
-    ShowDateTime(m_date, m_time, nullptr);
+    // The clock is read once for both fields: around midnight two readings could pair the old date
+    // with the new day's time.
+    ShowDateTime(m_date, m_time, ComputerMoment());
 }
 
 void CDlgCameraDate::OnOK()
 {
     CString text;
     m_date.GetText(text, true);
-    const std::string order = LocaleText(LOCALE_IDATE);
-    // Only a one-digit locale value becomes the order number, e.g. "1" gives 1; an empty or longer
-    // value gives -1.
-    const int orderNumber = order.size() == 1 && order[0] >= '0' && order[0] <= '9' ? order[0] - '0' : -1;
+    const DateLayout layout = LocaleDateLayout();
     const camdlg::CameraDate date =
-        camdlg::ParseCameraDate(static_cast<const char*>(text), orderNumber, LocaleText(LOCALE_SDATE).size());
-    // Bad dates and times leave the dialog open for correction, and the camera is looked up only
-    // after both parse.
+        camdlg::ParseCameraDate(static_cast<const char*>(text), layout.order, layout.separatorLength);
+    // Bad dates and times leave the dialog open with the focus on the part to correct, and the
+    // camera is looked up only after both parse.
     if (!camdlg::IsValidCameraDate(date)) {
         AfxMessageBox(kDateInvalid, MB_OK);
+        // Only now: closing the box gives the focus back to the control that had it before.
+        GotoDlgCtrl(PartWindow(::GetDlgItem(m_hWnd, kDateId), m_date, DatePartAtFault(date, layout.order)));
         return;
     }
     m_time.GetText(text, true);
     camdlg::CameraTime time;
     if (!camdlg::ParseCameraTime(static_cast<const char*>(text), &time)) {
         AfxMessageBox(kTimeInvalid, MB_OK);
+        const int part = TimePartAtFault(static_cast<const char*>(text));
+        GotoDlgCtrl(PartWindow(::GetDlgItem(m_hWnd, kTimeId), m_time, part));
         return;
     }
     COrlaKavoSource* source = camdlg::GetCameraSource(true);
